The plus menu of the tab screens is described twice. One function lists the titles and icons. Another decides from bare row numbers which screen opens, so reordering or inserting a row silently opens the wrong screen. The set-up of the profile, card, contact and PIN screens is likewise mixed into the code that shows them, and the two log-on cards repeat the same fallback to the notices. Describe each menu row once, together with what it opens, and gather the set-up of these screens in one place. What the customer sees must stay exactly as it is.

The plus menu shows the problem best. `rightButtonClick` passes `showPopOver` two parallel lists, three titles and three image names, and nothing there says what a row does. The meaning sits in `tableViewDidselectIndexpath`, which tests `row == 2` for the split bill and `row == 0` for sending money, and treats whatever is left as a money request. The two functions agree only because both follow the same unwritten order.

That agreement is easy to break. If someone puts the split bill first in the two lists, the menu looks right, but touching that row arrives as row 0 and opens the contact list for sending money. The compiler has no way to notice. In an app that moves money, a menu row should not be able to drift away from its action like that.

The other screens have a milder form of the same awkwardness. `userInfoClick`, `navigatePaymentSource` and `logoutDeleteApplication` each make a screen, cast it to the interface it adopts, set one thing through that interface, and then show it. Making the screen and showing it are separate concerns, but they are interleaved, so the reader has to pick out the line that matters each time.

The two log-on cards go further and duplicate a rule. `processActiveInfoCard` and `processSelectiveInvoice` both fetch from `kTabMenuStoryboard`, both fall back to `showAlertForNewDeviceNotificaton` when the cast fails, and both build the same weak completion that runs the notices once the card is closed. The rule that the notices always follow the card is important, and it should be written once.

My plan is a small set of file-local functions near the top of the file. One template, `setUpAs`, takes a screen and a set-up action, runs the action if the screen adopts the interface, and returns the screen either way. This matches the present tolerance: a profile screen that does not adopt `MyProfileScreen` is still pushed today, only without its delegate, and that remains so.

For the menu I introduce a row structure with the title key, the image name and a function that makes the screen. The three rows sit in `kPlusMenu` in the order the menu shows them. `rightButtonClick` derives both lists from that table, and `tableViewDidselectIndexpath` looks the touched row up in the same table. Reordering the table then moves the title, the icon and the action together.

I considered naming the row numbers with an enumeration and keeping the branches. That would read better, but the order of the titles and the order of the enumeration would still be two facts to keep in step. I also considered new virtual hooks or members on the class, but they would widen the interface of every tab screen for something that only this file needs. File-local functions leave the class as its subclasses know it.

Row 2 is a good example to trace. Today it fetches `kSplitBillViewController`, sets the parent screen and the group screen status to 1, and presents the result in a navigation controller without the hairline. With the table, row 2 is the split-bill entry, whose function makes the same screen with the same two values, and `presentInNavigation` receives it with `true` as before. Row 0 still gives the contact list type 1, and row 1 still gives it type 2.

Numbers outside the menu need a decision. Today a row of 7 or -1 falls into the final branch and opens the contact list with type 2, a money request. Indexing the table directly would be undefined behaviour there, so the look-up checks the range and returns the request row for any such number. That is the present result, and a restructuring is not the moment to change it. The request row is a named constant, so this fallback does not depend on its position either.

The purchase history screen opens a menu of its own with the single send-money row. Its touches probably reach this same method as row 0, and row 0 of the shared table is also send money, so it is served as before. It does mean that moving send money away from the first place would affect that screen, which whoever reorders the table should check.

The older info-card pager differs from the other screens, because it is not presented at all when the screen does not adopt `OlderInfoCardScreen`. Using `setUpAs` there would present an empty pager where nothing appears today. I therefore give it its own function, which returns null in that case, and the reply handler presents only a non-null screen. The checks on the reply code, the dictionary and the reader stay ahead of it.

For the cards, `showCardThenNotices` fetches the card, runs the notices at once when the interface is missing, and otherwise hands the card and the completion to a caller-supplied action. Take a successful answer whose screen is not an `InfoCardScreen`: today the notices run immediately, and they still do. With a proper card, the action sets the model first and then shows it, and the notices wait for the completion. The completion keeps only a weak reference to the tab, so a card left open does not keep the tab screen alive. The actions run synchronously, which makes it safe for them to capture `this` and `answer`.

Leaving the app's logged-on state keeps its order too. The root is still made after `setIsUserLogin(false)` and before the new navigation controller is installed. A reason of "Logout" gives the PIN screen in `PasscodeMode::logOn`, and any other reason gives the screen behind `kDemoViewController` with no further set-up. The hairline is still removed for the log-out alone.

Tests should pin the pairing rather than the helpers. Opening the menu and selecting each of rows 0, 1 and 2 should give the matching title and the matching screen with its values, and a number outside the menu should still give the request list. For the cards, one case with a screen lacking the interface and one with a card that is closed later would hold the notices rule for both kinds. Existing tests of these flows should pass unchanged, since the same calls are made with the same values.

@@ -1,6 +1,8 @@
 #include "shell/BaseTabViewController.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "backend/road/BaseBO.h"
@@ -37,6 +39,113 @@
 // The profile picture's type for the picture loader.
 constexpr int kProfilePictureType = 7;
 
+// ---- the screens a tab opens
+// Each is made here together with its set-up, so the code that opens one only
+// says how it is shown: pushed, presented or installed as the window's root.
+
+// Sets `screen` up through the interface it adopts and hands it back; a screen
+// without the interface comes back as it was made.
+template <class Adopted, class SetUp>
+std::shared_ptr<ui::ViewController> setUpAs(std::shared_ptr<ui::ViewController> screen, SetUp setUp) {
+    if (auto adopted = std::dynamic_pointer_cast<Adopted>(screen)) setUp(*adopted);
+    return screen;
+}
+
+std::shared_ptr<ui::ViewController> makeMainScreen(const std::string& identifier) {
+    return BaseTabViewController::fetchViewControllerWithIdentifier(identifier, kMainStoryboard);
+}
+
+// The profile screen; it reports a log-out or a deleted profile to `opener`.
+std::shared_ptr<ui::ViewController> makeProfileScreen(
+    const std::weak_ptr<profileViewController_delegate>& opener) {
+    return setUpAs<MyProfileScreen>(makeMainScreen(kMyProfileVC), [&opener](MyProfileScreen& screen) {
+        screen.setCallBackMyprofile(opener);
+    });
+}
+
+// The customer's payment cards, as the profile manages them.
+std::shared_ptr<ui::ViewController> makeProfileCardsScreen() {
+    return setUpAs<PaymentSourceScreen>(
+        makeMainScreen(kPaymentSourceViewController),
+        [](PaymentSourceScreen& screen) { screen.setSelectScreen(PaymentSourceMode::profileCards); });
+}
+
+// The contact list that starts a payment: 1 send money, 2 request money.
+std::shared_ptr<ui::ViewController> makeContactListScreen(int type) {
+    return setUpAs<ContactListScreen>(
+        makeMainScreen(kContactListViewController),
+        [type](ContactListScreen& screen) { screen.setRequestMoneyScreenType(type); });
+}
+
+std::shared_ptr<ui::ViewController> makeSendMoneyScreen() { return makeContactListScreen(1); }
+std::shared_ptr<ui::ViewController> makeRequestMoneyScreen() { return makeContactListScreen(2); }
+
+std::shared_ptr<ui::ViewController> makeSplitBillScreen() {
+    return setUpAs<SplitBillScreen>(makeMainScreen(kSplitBillViewController), [](SplitBillScreen& screen) {
+        screen.setParentScreen(1);
+        screen.setGroupScreenStatus(1);
+    });
+}
+
+// The older info-card pager with the pages `reader` read; null when the screen
+// is no such pager, as there is nothing to show then.
+std::shared_ptr<ui::ViewController> makeOlderInfoCardPager(const OlderInfoCardReader& reader) {
+    auto screen = makeMainScreen(kInfoCardViewController);
+    auto pager = std::dynamic_pointer_cast<OlderInfoCardScreen>(screen);
+    if (!pager) return nullptr;
+    pager->setCardArrayFrom(reader);
+    return screen;
+}
+
+// The app's first screen once the customer has left: the PIN log-on after a
+// log-out, the walkthrough after a deleted profile.
+std::shared_ptr<ui::ViewController> makeScreenAfterLeaving(bool logout) {
+    if (!logout) return Utils::getViewControllerObjectFromStoryBoard(kDemoViewController);
+    return setUpAs<PasscodeScreen>(
+        Utils::getViewControllerObjectFromStoryBoard(kPasscodeNewViewController),
+        [](PasscodeScreen& screen) { screen.setSelectScreen(PasscodeMode::logOn); });
+}
+
+// Makes the card `identifier` and lets `show` put it up; the other notices of
+// the log-on follow when the customer has closed it, or at once when the
+// screen is no such card.
+template <class Card, class Show>
+void showCardThenNotices(const std::shared_ptr<BaseTabViewController>& tab, const std::string& identifier,
+                         Show show) {
+    auto card = std::dynamic_pointer_cast<Card>(
+        BaseTabViewController::fetchViewControllerWithIdentifier(identifier, kTabMenuStoryboard));
+    if (!card) {
+        tab->showAlertForNewDeviceNotificaton();
+        return;
+    }
+    std::weak_ptr<BaseTabViewController> weakTab = tab;
+    show(*card, [weakTab] {
+        if (auto self = weakTab.lock()) self->showAlertForNewDeviceNotificaton();
+    });
+}
+
+// ---- the plus menu's rows
+// A row's title (its text key), its icon and the screen it opens.
+struct PlusMenuRow {
+    const char* titleKey;
+    const char* image;
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+constexpr PlusMenuRow kSendMoneyRow{"SEND_MONEY_TEXT", "sendarrow", makeSendMoneyScreen};
+constexpr PlusMenuRow kRequestMoneyRow{"REQUEST_MONEY_TEXT", "requestarrow", makeRequestMoneyScreen};
+constexpr PlusMenuRow kSplitBillRow{"SPLIT_BILL_TITLE", "split_bill", makeSplitBillScreen};
+
+// The rows from top to bottom.
+constexpr std::array<PlusMenuRow, 3> kPlusMenu{{kSendMoneyRow, kRequestMoneyRow, kSplitBillRow}};
+
+// The row the customer touched; a number outside the menu counts as the
+// money request.
+const PlusMenuRow& plusMenuRow(int row) {
+    if (row < 0 || row >= static_cast<int>(kPlusMenu.size())) return kRequestMoneyRow;
+    return kPlusMenu[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 std::shared_ptr<ui::ViewController> BaseTabViewController::fetchViewControllerWithIdentifier(
@@ -136,9 +245,7 @@
 }
 
 void BaseTabViewController::userInfoClick() {
-    auto screen = fetchViewControllerWithIdentifier(kMyProfileVC, kMainStoryboard);
-    if (auto profileScreen = std::dynamic_pointer_cast<MyProfileScreen>(screen))
-        profileScreen->setCallBackMyprofile(sharedAs<profileViewController_delegate>());
+    auto screen = makeProfileScreen(sharedAs<profileViewController_delegate>());
     if (auto nav = navigationController()) nav->pushViewController(screen, true);
 }
 
@@ -219,8 +326,7 @@
 
 void BaseTabViewController::leftBtnClick() {
     dismissPopover();
-    presentInNavigation(fetchViewControllerWithIdentifier(kQEL_Setting_ViewController, kMainStoryboard),
-                        false);
+    presentInNavigation(makeMainScreen(kQEL_Setting_ViewController), false);
 }
 
 // ---------------------------------------------------------------- plus menu
@@ -251,8 +357,13 @@
     checkContactListAccess();
     rotateBarButtonItem(true);
     removePopOver();
-    showPopOver({localized("SEND_MONEY_TEXT"), localized("REQUEST_MONEY_TEXT"), localized("SPLIT_BILL_TITLE")},
-                {"sendarrow", "requestarrow", "split_bill"}, kPopOverHeight);
+    std::vector<std::string> titles;
+    std::vector<std::string> images;
+    for (const auto& row : kPlusMenu) {
+        titles.push_back(localized(row.titleKey));
+        images.emplace_back(row.image);
+    }
+    showPopOver(titles, images, kPopOverHeight);
 }
 
 void BaseTabViewController::showPopOver(const std::vector<std::string>& titles,
@@ -338,19 +449,7 @@
 void BaseTabViewController::tableViewDidselectIndexpath(int row) {
     if (isContactAccessPermissionGranted()) {
         resetOperation();
-        std::shared_ptr<ui::ViewController> screen;
-        if (row == 2) {
-            screen = fetchViewControllerWithIdentifier(kSplitBillViewController, kMainStoryboard);
-            if (auto splitBill = std::dynamic_pointer_cast<SplitBillScreen>(screen)) {
-                splitBill->setParentScreen(1);
-                splitBill->setGroupScreenStatus(1);
-            }
-        } else {
-            screen = fetchViewControllerWithIdentifier(kContactListViewController, kMainStoryboard);
-            if (auto contacts = std::dynamic_pointer_cast<ContactListScreen>(screen))
-                contacts->setRequestMoneyScreenType(row == 0 ? 1 : 2);
-        }
-        presentInNavigation(screen, true);
+        presentInNavigation(plusMenuRow(row).makeScreen(), true);
     } else {
         ShowAlertView(localized("NOT_HAVE_ACCESS_TO_CONTACTS"), true, kNoContactsAlertTag, "");
     }
@@ -400,11 +499,7 @@
             // A card that could not be fetched is not shown, as after a log-on.
             if (code != 0 || !dictionary || !reader) return;
             reader->initWithInfoCardsDictionary(*dictionary);
-            auto screen = fetchViewControllerWithIdentifier(kInfoCardViewController, kMainStoryboard);
-            auto pager = std::dynamic_pointer_cast<OlderInfoCardScreen>(screen);
-            if (!pager) return;
-            pager->setCardArrayFrom(*reader);
-            self->presentViewController(screen, true);
+            if (auto screen = makeOlderInfoCardPager(*reader)) self->presentViewController(screen, true);
         });
 }
 
@@ -414,30 +509,20 @@
         showAlertForNewDeviceNotificaton();
         return;
     }
-    auto screen = fetchViewControllerWithIdentifier(kInfoCardViewController, kTabMenuStoryboard);
-    auto card = std::dynamic_pointer_cast<InfoCardScreen>(screen);
-    if (!card) {
-        showAlertForNewDeviceNotificaton();
-        return;
-    }
-    card->setMainBusinessCumDataModel(answer->result());
-    std::weak_ptr<BaseTabViewController> weakSelf = sharedAs<BaseTabViewController>();
-    card->showActiveInfoCardDetailsOnViewController(shared_from_this(), [weakSelf] {
-        if (auto self = weakSelf.lock()) self->showAlertForNewDeviceNotificaton();
-    });
+    showCardThenNotices<InfoCardScreen>(
+        sharedAs<BaseTabViewController>(), kInfoCardViewController,
+        [this, &answer](InfoCardScreen& card, std::function<void()> closed) {
+            card.setMainBusinessCumDataModel(answer->result());
+            card.showActiveInfoCardDetailsOnViewController(shared_from_this(), std::move(closed));
+        });
 }
 
 void BaseTabViewController::processSelectiveInvoice() {
-    auto screen = fetchViewControllerWithIdentifier(kActionCardViewController, kTabMenuStoryboard);
-    auto card = std::dynamic_pointer_cast<ActionCardScreen>(screen);
-    if (!card) {
-        showAlertForNewDeviceNotificaton();
-        return;
-    }
-    std::weak_ptr<BaseTabViewController> weakSelf = sharedAs<BaseTabViewController>();
-    card->showActiveActionCardDetailsOnViewController(shared_from_this(), [weakSelf] {
-        if (auto self = weakSelf.lock()) self->showAlertForNewDeviceNotificaton();
-    });
+    showCardThenNotices<ActionCardScreen>(
+        sharedAs<BaseTabViewController>(), kActionCardViewController,
+        [this](ActionCardScreen& card, std::function<void()> closed) {
+            card.showActiveActionCardDetailsOnViewController(shared_from_this(), std::move(closed));
+        });
 }
 
 void BaseTabViewController::showAlertForNewDeviceNotificaton() {
@@ -475,9 +560,7 @@
 }
 
 void BaseTabViewController::navigatePaymentSource() {
-    auto screen = fetchViewControllerWithIdentifier(kPaymentSourceViewController, kMainStoryboard);
-    if (auto cards = std::dynamic_pointer_cast<PaymentSourceScreen>(screen))
-        cards->setSelectScreen(PaymentSourceMode::profileCards);
+    auto screen = makeProfileCardsScreen();
     if (auto nav = navigationController()) nav->pushViewController(screen, true);
 }
 
@@ -543,13 +626,7 @@
     auto app = AppDelegate::shared();
     app->setIsUserLogin(false);
     const bool logout = reason == "Logout";
-    auto root = Utils::getViewControllerObjectFromStoryBoard(logout ? kPasscodeNewViewController
-                                                                    : kDemoViewController);
-    if (logout) {
-        if (auto pin = std::dynamic_pointer_cast<PasscodeScreen>(root))
-            pin->setSelectScreen(PasscodeMode::logOn);
-    }
-    auto nav = ui::NavigationController::withRoot(root);
+    auto nav = ui::NavigationController::withRoot(makeScreenAfterLeaving(logout));
     app->setNavigationController(nav);
     app->replaceRootViewController(nav);
     if (logout) removeNavigationBarDefaultLine(nav);
